The collider shape tests leave three gaps. No case in the overlap table gives a collider an off-middle centre, so the object's own turn and scale are never seen acting on it. The bounds are only checked for meeting when two shapes overlap, so bounds that are far too wide still pass. Only a sphere is tried under a transformed parent, never a box or a capsule.

Please cover colliders with their own centre, the exact bounds of each kind of shape, and all three kinds under a parent. Existing checks must stay as they are.

The file builds real colliders from short shape descriptions and checks what they give in world space. I look for what a wrong implementation could get away with here, and I find three things: the collider's own centre, the size of the bounds, and the box and capsule under a parent. All three concern how a local description becomes a world shape, so I treat them as one piece of work.

The first gap is the centre. The Shape struct ends at direction and has no field for a centre. Make sets a sphere's radius, a box's size, and a capsule's radius, height and direction, but it never writes center. Each collider that Make builds therefore keeps the default centre of zero, and the overlap table cannot describe anything else.

The test with a parent does set a centre, but on a sphere whose turn and scale come from the parent alone. An error in how an object's own turn or scale acts on the centre would pass. Collider documents center as lying in the object's own space and says that shapes follow position, rotation and lossy scale, so the expected result is well defined.

The second gap is the bounds. The overlap table ends with EXPECT_TRUE(boundsMeet || !c.overlaps), and its comment says that this holds in one direction only. That is right for pairs, but it leaves the check weak. Suppose Bounds returned -1000 to 1000 on each axis for any shape. boundsMeet would be true for each pair, and the expectation would pass every time. Overly wide bounds probably cost the physics step needless pair tests without changing an answer, which is why nothing else is likely to notice them.

I considered making the pair check stricter, for example by requiring that bounds do not meet when the shapes are apart. That would be wrong. The comment already gives the counterexample: the sphere just short of the box edge starts at 0.9, inside the box's bounds, and still does not overlap. The size of the bounds is a property of one shape, so it needs a table of single shapes with the expected corners written out.

The third gap is the parent. A sphere shows where its centre lands and how its radius grows, but it cannot show a direction. A box has axes and a capsule has a core segment, and a wrong turn shows in both. The existing parent is a good setup for this, because it is moved to x = 10, turned 90 degrees about up and scaled by 2. I can put the other two colliders on the same child.

For the centre, I add a field at the end of Shape, after direction. The position matters, because the helpers fill the struct by position and a field in the middle would shift their values. With a default of zero, the existing Sphere, Box and Capsule calls keep their meaning. Adding one more parameter to each helper would force callers to spell out the turn and scale first, so I prefer a small WithCenter function that takes a finished Shape and returns it with the centre set. It works the same way for all three kinds.

Take a box of size 1 turned 90 degrees about up, with its centre at (0, 0, 2), against a sphere of radius 0.5 at x = 2.9. With the present Make the centre would stay at zero, the box's face would be at 0.5, and the sphere, which starts at 2.4, would miss. With the centre passed on, forward turns into right, the box sits around (2, 0, 0), its face is at 2.5, and the sphere reaches it. I pair this with a sphere at (0, 0, 2), which must miss, so a centre that ignores the turn fails as well.

For scale, I use a capsule of radius 0.5 and height 2 scaled by 2 along y, with its centre at (0, 1, 0). The centre goes to y = 2 and the length becomes 4, so the tips are at 0 and 4. A sphere of radius 0.5 at y = 4.4 overlaps the upper end, and the same sphere at y = -0.6 stays clear of the lower end. If the scale skipped the centre, the upper tip would be at 3 and the first case would fail. If the centre were ignored, the lower tip would be at -2 and the second would fail.

The bounds table should contain what makes each kind of shape special. A sphere under an uneven scale stays round, so a radius of 0.5 with scale (1, 3, 1) gives 1.5 on every axis. A cube of edge 2 turned 45 degrees about y reaches 1.41421 along x and z but still 1 along y. A leaning capsule of height 5 and radius 0.5 has a core that reaches 2 units to each side. At 45 degrees that becomes 1.41421 along x and y, and the round end adds its full 0.5, which gives 1.91421.

Two rules from CapsuleCollider also belong in this table. The radius takes the larger of the two cross-axis scales, so a scale of (1, 1, 2) on an upright capsule makes its radius 1 in both x and z. The height is never less than twice the radius, so a height of 0.5 with a radius of 0.5 gives a ball. I keep that last case unscaled, because the header does not say whether the limit applies before or after the scale, and the test should not decide that.

Under the parent, the box of size (1, 2, 3) gets half extents of (1, 2, 3) in world units, since the scale of 2 cancels the halving. Its forward axis points along +x, and its centre is at (14, 0, 0) like the sphere's, so it runs from 11 to 17 in x. A capsule along z with height 3 becomes 6 long with a radius of 1, which leaves 4 between the ends of its core. I check that distance and the bounds rather than segmentA and segmentB one by one, because WorldShape does not promise which end comes first.

The comparisons need a tolerance, because the turns pass through quaternions and leave rounding errors. The parent test already uses 1e-4f, and the new checks use the same value. A small helper compares the three components and adds the vector's name to the message, so a failure says which component is off. The table cases also carry their name through SCOPED_TRACE.

None of the existing checks changes. The pair check stays as it is, with a comment that points to the exact table for the width of the bounds, and the opening comment of the file has to describe the second table and the three kinds under the parent. Each expected value comes from the documented rules of the colliders and WorldShape. The one reading I rely on is that "the axis-aligned box around the shape" means the tight box, which is how the existing comments already treat the bounds of spheres.

@@ -1,9 +1,10 @@
 /*
  * Checks the world-space shapes that colliders give, without running a physics step. A table of
  * shape descriptions is turned into real colliders by Make, and each pair goes straight to
- * WorldShape::Overlap in both orders, with the bounds checked against the answer. A second test
- * puts a sphere under a moved, turned and scaled parent to see that the whole chain of transforms
- * reaches the shape's centre and radius.
+ * WorldShape::Overlap in both orders, with the bounds checked against the answer. A second table
+ * gives the exact bounds of single shapes, so that bounds that are too wide fail as well. The last
+ * test puts one collider of each kind under a moved, turned and scaled parent to see that the whole
+ * chain of transforms reaches the shape's place, direction and size.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   float radius = 0.5f;
   float height = 2;
   Axis direction = Axis::Y;
+  // The collider's own centre, in the object's space. Last, so that the helpers can leave it out.
+  Vector3 center = {};
 };
 
 // The size is left empty because Make does not read it for a sphere; the scale has to be passed
@@ -49,6 +52,27 @@
 Shape Capsule(Vector3 at, float radius, float height, Axis direction = Axis::Y, Vector3 euler = {},
               Vector3 scale = Vector3::One()) {
   return {Kind::Capsule, at, euler, scale, {}, radius, height, direction};
+}
+
+// The same shape with the collider's own centre moved away from the object's position.
+Shape WithCenter(Shape shape, Vector3 center) {
+  shape.center = center;
+  return shape;
+}
+
+// Compares component by component, with room for the rounding that a turn leaves. `what` names the
+// vector in the failure message.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ".z";
+}
+
+void ExpectBounds(const WorldShape& shape, const Vector3& min, const Vector3& max) {
+  Vector3 actualMin, actualMax;
+  shape.Bounds(actualMin, actualMax);
+  ExpectNear(actualMin, min, "bounds min");
+  ExpectNear(actualMax, max, "bounds max");
 }
 
 // Gives each shape an object of its own without a parent, so the local scale is also the world
@@ -62,16 +86,19 @@
   switch (shape.kind) {
     case Kind::Sphere: {
       auto* sphere = object->AddComponent<SphereCollider>();
+      sphere->center = shape.center;
       sphere->radius = shape.radius;
       return sphere;
     }
     case Kind::Box: {
       auto* box = object->AddComponent<BoxCollider>();
+      box->center = shape.center;
       box->size = shape.size;
       return box;
     }
     case Kind::Capsule: {
       auto* capsule = object->AddComponent<CapsuleCollider>();
+      capsule->center = shape.center;
       capsule->radius = shape.radius;
       capsule->height = shape.height;
       capsule->direction = shape.direction;
@@ -137,6 +164,18 @@
        Capsule({0, 1.3f, 1.3f}, 0.5f, 6, Axis::Y, {0, 0, 90}), true},
       {"capsule standing up misses the edge", Box({0, 0, 0}, {2, 2, 2}), Capsule({0, 1.3f + 3, 1.3f}, 0.5f, 6), false},
       {"capsule through a box", Box({0, 0, 0}, {2, 2, 2}), Capsule({0, 0, 0}, 0.1f, 10, Axis::Z), true},
+      // The collider's own centre turns and scales with the object. The turned box sits around
+      // (2, 0, 0), and the capsule scaled by 2 along y has its tips at 0 and 4.
+      {"sphere reaching by its centre", WithCenter(Sphere({0, 0, 0}, 0.5f), {1, 0, 0}), Sphere({1.9f, 0, 0}, 0.5f),
+       true},
+      {"box centre turned onto a sphere", WithCenter(Box({0, 0, 0}, {1, 1, 1}, {0, 90, 0}), {0, 0, 2}),
+       Sphere({2.9f, 0, 0}, 0.5f), true},
+      {"box centre turned away from a sphere", WithCenter(Box({0, 0, 0}, {1, 1, 1}, {0, 90, 0}), {0, 0, 2}),
+       Sphere({0, 0, 2}, 0.5f), false},
+      {"capsule centre scaled toward a sphere",
+       WithCenter(Capsule({0, 0, 0}, 0.5f, 2, Axis::Y, {}, {1, 2, 1}), {0, 1, 0}), Sphere({0, 4.4f, 0}, 0.5f), true},
+      {"capsule centre scaled away from a sphere",
+       WithCenter(Capsule({0, 0, 0}, 0.5f, 2, Axis::Y, {}, {1, 2, 1}), {0, 1, 0}), Sphere({0, -0.6f, 0}, 0.5f), false},
   };
   // One world serves all cases. Shapes left from earlier cases do no harm, since Overlap looks
   // only at the two it is given.
@@ -158,7 +197,43 @@
                             minA.z <= maxB.z && minB.z <= maxA.z;
     // This holds in one direction only. The sphere just short of the box edge starts at 1.3 - 0.4
     // = 0.9, inside the box's bounds, yet the shapes do not overlap.
+    // Bounds that are too wide pass here too; the next test checks their exact size.
     EXPECT_TRUE(boundsMeet || !c.overlaps);
+  }
+}
+
+TEST(ColliderShapeTest, BoundsFitSingleShapes) {
+  struct Case {
+    const char* name;
+    Shape shape;
+    Vector3 min;
+    Vector3 max;
+  };
+  // A cube of edge 2 turned by 45 degrees reaches 1.41421 from the middle. The leaning capsule's
+  // core reaches 2 units to each side, which also gives 1.41421 along x and y, and the round ends
+  // add their full 0.5.
+  const std::vector<Case> cases = {
+      {"sphere", Sphere({1, 2, 3}, 0.5f), {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}},
+      {"sphere stays round", Sphere({0, 0, 0}, 0.5f, {1, 3, 1}), {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}},
+      {"sphere with a scaled centre", WithCenter(Sphere({1, 0, 0}, 0.5f, {2, 2, 2}), {0, 1, 0}), {0, 1, -1}, {2, 3, 1}},
+      {"box", Box({1, 2, 3}, {2, 4, 6}), {0, 0, 0}, {2, 4, 6}},
+      {"box scaled", Box({0, 0, 0}, {1, 1, 1}, {}, {2, 4, 6}), {-1, -2, -3}, {1, 2, 3}},
+      {"box on its side", Box({0, 0, 0}, {2, 4, 6}, {0, 0, 90}), {-2, -1, -3}, {2, 1, 3}},
+      {"box turned halfway", Box({0, 0, 0}, {2, 2, 2}, {0, 45, 0}), {-1.41421f, -1, -1.41421f}, {1.41421f, 1, 1.41421f}},
+      {"capsule", Capsule({0, 0, 0}, 0.5f, 2), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      {"capsule along z", Capsule({1, 0, 0}, 0.5f, 4, Axis::Z), {0.5f, -0.5f, -2}, {1.5f, 0.5f, 2}},
+      {"capsule leaning", Capsule({0, 0, 0}, 0.5f, 5, Axis::Y, {0, 0, 45}), {-1.91421f, -1.91421f, -0.5f},
+       {1.91421f, 1.91421f, 0.5f}},
+      {"capsule lengthened", Capsule({0, 0, 0}, 0.5f, 2, Axis::X, {}, {2, 1, 1}), {-2, -0.5f, -0.5f}, {2, 0.5f, 0.5f}},
+      // The radius takes the larger of the two scales across the capsule.
+      {"capsule thickened", Capsule({0, 0, 0}, 0.5f, 4, Axis::Y, {}, {1, 1, 2}), {-1, -2, -1}, {1, 2, 1}},
+      // A height below twice the radius counts as twice the radius: the capsule is a ball.
+      {"capsule shorter than its ends", Capsule({0, 0, 0}, 0.5f, 0.5f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+  };
+  World world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBounds(Make(world, c.shape)->GetWorldShape(), c.min, c.max);
   }
 }
 
@@ -181,6 +256,29 @@
   EXPECT_NEAR(shape.center.z, 0, 1e-4f);
   // The parent's scale also reaches the radius: 0.5 * 2 = 1.
   EXPECT_FLOAT_EQ(shape.radius, 1);
+  ExpectBounds(shape, {13, -1, -1}, {15, 1, 1});
+
+  // A box and a capsule on the same child, with the same centre. The parent's turn lays their z
+  // along the world's x, and its scale doubles their lengths.
+  auto* box = child->AddComponent<BoxCollider>();
+  box->center = {0, 0, 1};
+  box->size = {1, 2, 3};
+  const WorldShape boxShape = box->GetWorldShape();
+  ExpectNear(boxShape.center, {14, 0, 0}, "box center");
+  ExpectNear(boxShape.halfExtents, {1, 2, 3}, "box half extents");
+  ExpectNear(boxShape.axes[2], {1, 0, 0}, "box forward axis");
+  ExpectBounds(boxShape, {11, -2, -1}, {17, 2, 1});
+
+  auto* capsule = child->AddComponent<CapsuleCollider>();
+  capsule->center = {0, 0, 1};
+  capsule->radius = 0.5f;
+  capsule->height = 3;
+  capsule->direction = Axis::Z;
+  const WorldShape capsuleShape = capsule->GetWorldShape();
+  EXPECT_NEAR(capsuleShape.radius, 1, 1e-4f);
+  // The full length of 6 less a round end of 1 on each side. Which end is segmentA is left open.
+  EXPECT_NEAR(Vector3::Distance(capsuleShape.segmentA, capsuleShape.segmentB), 4, 1e-4f);
+  ExpectBounds(capsuleShape, {11, -1, -1}, {17, 1, 1});
 }
 
 }  // namespace
